The file lock tests say nothing about an owner that moves from one document to another, or that simply goes away. Pin down that the earlier file becomes free and the later one is held, since a leftover lock would make an unused file look occupied.

FileOwner promises two things that the tests leave open. Its hold() is documented as holding a path from now on and letting the earlier file go, and its destructor is documented as letting the file go. The fileOwner test works with a single path and ends by checking that no lock file remains at that path. An owner that moves to a second path, or that is destroyed while it still holds a file, goes unchecked. If either promise broke, a document nobody has open would still be reported as held to other running copies.

I want a separate slot for this instead of more steps in fileOwner. That test is driven by rows that describe the state of one file's lock, and a second path has no place in those rows. A plain slot without data also makes a failure easier to read. It needs only a declaration beside fileOwner and a definition after it, because QTest picks up private slots by itself.

As an example, one owner holds first.sxml and then second.sxml. Today a version of hold() that forgot to release the first lock would not be caught by the fileOwner test. With the new slot, a separate FileOwner must see a holder for first.sxml before the move. After the move the lock file of first.sxml must be gone, the separate owner must find no holder there, and it must find one for second.sxml. When the first owner leaves its scope, the lock file of second.sxml must be gone too.

The check before the move matters, because without it the later absence of a holder could pass even if nothing had ever been locked. I leave out what happens to the earlier file when hold() returns false, since the class comment does not settle that. The documents themselves do not have to exist, because the lock is a separate file beside each path, and a temporary directory keeps the test away from user files.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void fileOwner_data();
     void fileOwner();
+    void fileOwnerLetsTheEarlierFileGo();
     void lineCommands_data();
     void lineCommands();
     void movesOnEmptyTable();
@@ -491,6 +492,26 @@
     QCOMPARE(QFile::exists(FileOwner::lockPath(path)), false);
 }
 
+// An owner holds one file at a time: holding the next frees the earlier one, and an owner that
+// goes out of scope frees its last.
+void TstDocument::fileOwnerLetsTheEarlierFileGo()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.sxml"_s);
+    const QString second = dir.filePath(u"second.sxml"_s);
+    const FileOwner watcher; // another copy, which only looks
+    {
+        FileOwner mine;
+        QVERIFY(mine.hold(first, false));
+        QVERIFY(watcher.holderOf(first));
+        QVERIFY(mine.hold(second, false));
+        QVERIFY(!QFile::exists(FileOwner::lockPath(first)));
+        QVERIFY(!watcher.holderOf(first));
+        QVERIFY(watcher.holderOf(second));
+    }
+    QVERIFY(!QFile::exists(FileOwner::lockPath(second)));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the class
 // with Q_OBJECT is declared in this .cpp.
 QTEST_GUILESS_MAIN(TstDocument)
